The beam sweep checks that a negative load position is refused when its span carries a point load, but each span shows this for one load combination only: G alone in span 1, G and Q together in span 2, Q alone in span 3. In every span, G alone and Q alone should each be shown to be enough, so that a span that overlooks one of them is caught.

A negative load position is refused only where its span has a point load, and that load has two parts, G and Q. Each span currently shows the refusal for a single combination. The row for line 43 sets line 39 to 10.00, so span 1 has G alone. The plain row for line 63 keeps the sample loads, 10.00 on line 59 and 5.00 on line 61, so span 2 has both. The row for line 83 sets line 81 to 5.00, so span 3 has Q alone.

The weakest case is span 2. With both loads present, the refusal of -3.00 looks the same whether the program considers G, Q or either of them. The row that sets both lines to 0.00 shows only that the position is accepted without any load. Suppose the program looked only at G in span 2. The present rows would still pass: G is 10.00 in the plain row, so the position is refused, and G is 0.00 in the other, so it is accepted. With line 59 at 0.00 and line 61 left at 5.00, that program would design the beam with a load at -3.00, and a row expecting the refusal would fail.

Spans 1 and 3 each lack the opposite half. In span 1, a position of -1 with line 41 at 5.00 has to be refused just as it is with line 39 at 10.00. In span 3, the same position with line 79 at 10.00 has to be refused just as it is with line 81 at 5.00. If the program judges all spans with one shared condition, which is probably the case, spans 1 and 3 together already cover both halves. The table goes through the input line by line, though, and a load taken from the wrong line in one span would escape that reasoning, so I want each span to stand on its own.

I use ordinary rows with other lines set beside the negated one, because the harness already applies those settings and builds the test name from them. Names such as line_63_with_line_59_at_0_00 therefore stay distinct from the existing ones. A separate test that loops over the spans would repeat the refusal checks and would hide which line failed. For span 2 I set one load to 0.00 and leave the other at its sample value, whereas spans 1 and 3 need a load typed in.

The message stays the same in each new case, because the line and the label do not depend on which load is present. The harness also checks that the expected number of messages appears and that no result file is left, so the new rows pin those down as well. I leave out mixed signs, such as a G and a Q that cancel each other, because the present rows do not settle what the program does with the position then.

@@ -101,6 +101,12 @@
      "Zeile 43 (Feld 1: Lage der Einzellast x [m] vom linken...):",
      "-1",
      {{39, "10.00"}}},
+    // Q alone is a point load as G alone is.
+    {43,
+     refused,
+     "Zeile 43 (Feld 1: Lage der Einzellast x [m] vom linken...):",
+     "-1",
+     {{41, "5.00"}}},
     // Span 2, lines 45 to 63: its point load at 3 m is not judged against
     // a length of -6 (the length's own message alone).
     {45, refused, "Zeile 45 (Feld 2: Stuetzweite L [m]):", "-6.00"},
@@ -114,6 +120,18 @@
     {59, sign_kept, load_row(2, "    -10.00      5.00      3.00"), "-10.00"},
     {61, sign_kept, load_row(2, "     10.00     -5.00      3.00"), "-5.00"},
     {63, refused, "Zeile 63 (Feld 2: Lage der Einzellast x [m] vom linken...):", "-3.00"},
+    // The sample's G and Q each hide the other: one of them taken away,
+    // the one left (Q 5.00, then G 10.00) still has the position refused.
+    {63,
+     refused,
+     "Zeile 63 (Feld 2: Lage der Einzellast x [m] vom linken...):",
+     "-3.00",
+     {{59, "0.00"}}},
+    {63,
+     refused,
+     "Zeile 63 (Feld 2: Lage der Einzellast x [m] vom linken...):",
+     "-3.00",
+     {{61, "0.00"}}},
     // Without G and Q no span carries a point load: no table lists the
     // position.
     {63, sign_kept, "", "-3.00", {{59, "0.00"}, {61, "0.00"}}},
@@ -133,6 +151,12 @@
      "Zeile 83 (Feld 3: Lage der Einzellast x [m] vom linken...):",
      "-1",
      {{81, "5.00"}}},
+    // G alone is a point load as Q alone is.
+    {83,
+     refused,
+     "Zeile 83 (Feld 3: Lage der Einzellast x [m] vom linken...):",
+     "-1",
+     {{79, "10.00"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(sample, beam_negative_sweep, ::testing::ValuesIn(sample_lines),
